Error messages that quote a controller reply copy its bytes unchanged. A line feed in the reply splits the message over two lines, a carriage return can make a terminal overwrite its start, and a NUL cuts off everything after it when `what()` is read as a C string. Such messages should instead show each ASCII control character of the reply by its standard name in angle brackets, such as `<LF>`, with a repeated one written once with its count, such as `<NUL x4>`. Replies without control characters must read as before, and `ControllerError::reply()` must keep the exact bytes.

Three failure messages quote the reply line. `checkReply` builds "Remote command failed: " for a line starting with "!" and "Invalid remote command response: " for a line starting with neither "#" nor "!". `executePayload` builds "Unexpected Execute response: " when it does not find two distinct quotes. All three take the bytes of the reply as they came, so the message is only as readable as the line the controller sent.

That is a poor fit for what these messages are for. They are read when something is already wrong on the wire, which is exactly when a reply may hold a stray carriage return, a framing byte or a run of zeros. Those characters are either invisible or act on the display, so the one detail that explains the failure is the one the reader does not get to see.

NUL is the worst case. `std::runtime_error::what()` returns a `const char*`, and whoever reads it as a C string stops at the first NUL. Take the reply `#Execute,` followed by four NUL bytes. It has no quote, so `executePayload` throws, and today the text reads "Unexpected Execute response: #Execute," and appears to end there. Nothing hints that four more bytes arrived. With the new text it reads "Unexpected Execute response: #Execute,<NUL x4>".

The carriage return case explains a confusing failure too. Suppose the reply is `!Execute,99` with a trailing carriage return inside the line, and the request is `$Execute,"Go P1"`. The note about error 99 is appended only when the code field is exactly "99", and `from_chars` must consume the whole field, so there is no note and the code stays unset. Today the message seems to show a plain 99, followed by a command text that a terminal may print over the start of the line. Afterwards it reads `Remote command failed: !Execute,99<CR> (command: $Execute,"Go P1")`, and the reason for the missing code is on the page.

Line feeds matter because of the logs. The library's log sink receives one line at a time without its line end, and a logical reply may continue over a physical line while a quote is open. A reply such as `OK`, a line feed and `21` currently gives an "Invalid remote command response" message that spreads over two log lines. With the name in place it is the single line "Invalid remote command response: OK<LF>21".

I put the conversion in one helper, `shownReplyText`, and let all three messages use it. The name follows `shownCommandText`, which already does the comparable job for requests. Converting in each throw would mean three loops that could drift apart, and converting the reply at the top of `checkReply` would be wrong, because the code field has to be parsed from the real bytes.

For the notation I choose the ASCII names in angle brackets. The obvious alternative is a backslash escape such as `\n`, but a reply may contain a literal backslash, for instance in a path, and telling the two apart would require doubling every backslash. That would alter messages for perfectly ordinary replies. A reply could also contain the literal text `<LF>`, so the notation is not strictly reversible, but it does not need to be: the exact bytes of a "!" reply remain available from the exception.

For that reason the argument `std::string(reply)` passed to `ControllerError` stays as it is. A program that inspects `reply()` wants what the controller sent, and the message is the only part meant for a person. The comment above the throw should say so, because the message and the stored reply can now differ. The comment about `from_chars` needs mending as well, since it says the message carries the raw line.

Repeated characters deserve a little care. A peer that sends padding can produce hundreds of identical bytes, and one name per byte would bury the useful part of the message. A run of the same control character therefore becomes one name with a count, while a single one has no count. Different neighbours stay separate, so a carriage return and a line feed give `<CR><LF>`. Printable characters are never merged, so a reply with several spaces or zeros in a row keeps them.

The set of characters is 0x00 to 0x1F plus 0x7F. The tab is included, because its width on screen says nothing about whether it was a tab or spaces. Bytes from 0x80 up are copied unchanged. They probably belong to non-ASCII text in a reply, and in UTF-8 the bytes of a multi-byte character are all 0x80 or higher, so working byte by byte cannot break one apart. The cast to `unsigned char` before the table lookup is needed, because a plain `char` may be signed and a high byte would otherwise become a negative value.

The growth of the text is bounded. The longest replacement for a single byte is five characters, as in `<NUL>`, and a run costs less per byte than that. A reply line is limited to 1048576 bytes, so even an alternating stream of control characters gives a message of a few megabytes at most. I reserve the size of the reply up front, which is exact for an ordinary line, and let the string grow in the rare other case.

I leave the command part of the "Remote command failed" message alone. `ControllerError` documents its request as the request in the form the message shows it, and the same `shown` string goes to both, so changing one would break that agreement. The need here comes from bytes the controller sends, whereas the request is text the program itself composes.

Tests should pin the three messages with a control character in each, comparing the whole text as a `std::string`, so that a NUL cannot hide a difference. They should cover a single character, a run of the same one, `<CR><LF>`, 0x1F and 0x7F as the edges of the set, and a byte above 0x7F that passes through. One case should check that `reply()` still equals the original bytes while `what()` shows the names, and one that the `!Execute,99` failure without control characters reads exactly as it does now, note included.

@@ -5,11 +5,13 @@
  * isSuccessReply and replyName match reply lines to requests. checkReply then sorts a line into
  * three outcomes: a login effect, a ControllerError carrying the parsed code, or a ProtocolError.
  * Every message that names a command goes through shownCommandText, so a login's arguments never
- * appear in it.
+ * appear in it. Every message that quotes a reply line goes through shownReplyText, which shows
+ * control characters by name ("<LF>"); the reply kept in a ControllerError has its exact bytes.
  */
 #include "epson/wire_protocol.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +31,54 @@
 constexpr std::string_view kErrorCode99Note =
     " (Epson Remote Ethernet error 99: system error or communication error; no motion error code "
     "was returned)";
+
+// The ASCII names of the control characters 0x00 to 0x1F; the code of a character is its index.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX",  // 0x00
+    "EOT", "ENQ", "ACK", "BEL",  // 0x04
+    "BS",  "HT",  "LF",  "VT",   // 0x08
+    "FF",  "CR",  "SO",  "SI",   // 0x0C
+    "DLE", "DC1", "DC2", "DC3",  // 0x10
+    "DC4", "NAK", "SYN", "ETB",  // 0x14
+    "CAN", "EM",  "SUB", "ESC",  // 0x18
+    "FS",  "GS",  "RS",  "US",   // 0x1C
+};
+// The one ASCII control character outside that range.
+constexpr unsigned char kDeleteCode = 0x7F;
+constexpr std::string_view kDeleteName = "DEL";
+
+// The name of a control character, or an empty text for any other byte. Bytes from 0x80 up may be
+// part of non-ASCII text, so they have no name here.
+std::string_view controlName(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  if (code < kControlNames.size()) return kControlNames[code];
+  if (code == kDeleteCode) return kDeleteName;
+  return {};
+}
+
+// The reply line as a message quotes it: one line of text, in which a control character appears as
+// "<CR>" and a run of the same one as "<NUL x4>". All other bytes are copied unchanged.
+std::string shownReplyText(std::string_view reply) {
+  std::string shown;
+  shown.reserve(reply.size());
+  std::size_t at = 0;
+  while (at < reply.size()) {
+    const std::string_view name = controlName(reply[at]);
+    if (name.empty()) {
+      shown.push_back(reply[at]);
+      ++at;
+      continue;
+    }
+    const std::size_t next = reply.find_first_not_of(reply[at], at);
+    const std::size_t runEnd = next == std::string_view::npos ? reply.size() : next;
+    const std::size_t count = runEnd - at;
+    shown.append("<").append(name);
+    if (count > 1) shown.append(" x").append(std::to_string(count));
+    shown.push_back('>');
+    at = runEnd;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -75,7 +125,8 @@
   }
   if (reply.front() == '!') {
     std::string message = "Remote command failed: ";
-    message.append(reply);
+    // Only the message gets the readable form; the code below is parsed from the reply itself.
+    message.append(shownReplyText(reply));
     std::optional<int> code;
     // The code is the field between the first and second commas: "!Execute,99" gives "99", and
     // "!Pause,21,x" gives "21".
@@ -90,7 +141,8 @@
       const auto [end, error] =
           std::from_chars(codeText.data(), codeText.data() + codeText.size(), number);
       // from_chars must consume the whole field. For "21x" or an empty field the code stays unset,
-      // while the message still carries the raw line.
+      // while the message still shows the whole line. A field "99" with a carriage return behind
+      // it is such a case, and the message then reads "99<CR>".
       if (!codeText.empty() && error == std::errc() && end == codeText.data() + codeText.size()) {
         code = number;
       }
@@ -98,12 +150,12 @@
     const std::string shown = shownCommandText(request);
     message.append(" (command: ").append(shown).append(")");
     // The exception carries the message, the code when it parsed, the shown command text and the
-    // raw reply line.
+    // raw reply line, in which control characters are not replaced by their names.
     throw ControllerError(message, code, shown, std::string(reply));
   }
   // A line starting with neither "#" nor "!" is treated as a framing fault, not as a controller
   // refusal.
-  throw ProtocolError("Invalid remote command response: " + std::string(reply));
+  throw ProtocolError("Invalid remote command response: " + shownReplyText(reply));
 }
 
 std::string executePayload(std::string_view reply) {
@@ -112,7 +164,7 @@
   // Two distinct quotes are required; with a single quote first equals last and the reply is
   // refused. For #Execute," 3" the payload is " 3".
   if (first == std::string_view::npos || first == last) {
-    throw ProtocolError("Unexpected Execute response: " + std::string(reply));
+    throw ProtocolError("Unexpected Execute response: " + shownReplyText(reply));
   }
   return std::string(reply.substr(first + 1, last - first - 1));
 }
